The random map dialog fills its template box once, with the templates usable at the Small size, and leaves it alone when another size is picked. A user can therefore choose a template that does not suit a Normal or Huge map, and never sees one that is usable only there. The box should offer the templates for the size currently chosen. The selected template should stay selected if it is still on offer; otherwise the usual preselection applies. If there is no template to offer, Generate should say so instead of asking to replace the current map.

InitRandomMapControls asks for the templates with a literal 0, both through g_source.list and through ListTemplateFiles. According to RandomMapTemplateSource, that argument is the size index, and the function answers the templates usable at that size. The dialog therefore only ever asks about row 0 of the size box, which is Small.

When the size box reports a new selection, OnMessage treats it like a new template: the shared branch for kRmTemplate and kRmSize calls RefillPlayerCount and does nothing else. The player limit follows the size, but the template box keeps the rows it got at the start. The interface already carries the size, so the gap lies entirely in this dialog.

Suppose a source answers Coast, Continent and Islands for Small, but only Continent and Islands for Huge. The user selects Islands, which is row 2, and then switches to Huge. Today the box still has three rows and still offers Coast, although the source does not list it for Huge. If the source had a template for Huge only, the user would have no way to reach it.

The cure is to run the same filling again whenever the size changes. I move the filling out of InitRandomMapControls into a local function, FillTemplates, which takes the box, the size row and the path vector. The header has to stay as it is, so a new member function is not possible. A function in the unnamed namespace that receives &m_paths does the job just as well, because both callers are members and may pass their private vector.

Refilling must not throw away the user's choice. Rows cannot be compared across sizes, because the same template can sit in a different row of the new list. The path does identify a template, so FillTemplates reads the path of the selected row before it clears anything. In the example it remembers the path of Islands, fills two rows, and selects row 1. Keeping the number 2 would have pointed past the end of the new list.

If the remembered template is missing at the new size, the box needs some other selection. The first filling already has a rule for that: the template whose path ends in Continent.rm.xml, the last one if several match, otherwise row 0, and -1 for an empty list. I put this rule into TemplateRow and look for the remembered path first. With Coast selected and Huge chosen, Coast is not found, so TemplateRow returns 0, which is the row of Continent in the new list.

InitRandomMapControls still clears m_paths before it calls FillTemplates. Without paths there is no remembered choice, so the box starts on the preselected template. This matters because the function is public: if it were called a second time, it would otherwise carry over an old selection instead of setting the first state. The literal 0 remains correct there, since the size box is set to row 0 directly afterwards.

In OnMessage the order matters. The player limit probably depends on the selected template as well as on the size, so the template box has to be refilled before RefillPlayerCount runs. Otherwise the limit would be worked out from a row of the old list. A message from the template box itself must not trigger a refill, so only kRmSize leads to FillTemplates. The new selection is set with notify false, so it should not raise a selection message of its own.

A list that depends on the size can also turn out empty. Then TemplateRow returns -1 and there is no path to generate from. Today the Generate button goes straight to the question about losing the current map, and a yes starts Generate. Without a template that run would probably fail, after the user has already agreed to give up the map. I therefore check m_paths.empty() before the question, show a message through ShowEditorMessage and return 0. I test the paths and not the selected row, because the message claims that no template exists, and the vector is what proves it. The same check helps when the template folder is empty. A direct call to Generate is not affected.

I considered remembering the template the user last picked by hand, so that going from Small to Huge and back would restore Coast. That needs state which must be told apart from automatic selections, and in this file it would have to be another global. Keeping the current selection where possible is easier to predict, so after such a detour Continent stays selected until the user picks again.

Programs that set no source use ListTemplateFiles, which ignores its size argument. For them a size change reads the folder again and normally yields the same files in the same sorted order, so the selected path is found and the selection stays. I could skip the refill in that case, but reading a small folder on a click costs little, and a single path through the code is simpler. The comment above that function should say that its templates are offered at every size, and the comment at the top of the file should mention the refill.

A test should use a source whose list answers differ by size index. It should check TemplatePaths and the selected row after a kRmSize selection message in three situations: the chosen template is still on offer in another row, it is gone while Continent is present, and the new list is empty. It should also check that the first opening still preselects Continent, and that with an empty list the Generate notification leaves the map and the dialog as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's random map dialog and turns its choices into a new map. The first opening
  * builds the one dialog instance and fills its boxes, and the number of player slots is kept
- * within what the chosen template and size allow. Generate collects the choices in a settings
+ * within what the chosen template and size allow. The template box offers the templates for the
+ * chosen size and is refilled when the size changes. Generate collects the choices in a settings
  * record, hands it to the map generator and copies the outcome into the editor's players, map data
  * and view. Closing only hides the window, so the choices last until the dialog is deleted. Box
  * rows double as indices into the path and size tables, so their orders must match.
@@ -50,7 +51,7 @@
 // The front end's template list and player limits reach the dialog
 // through SetRandomMapTemplateSource (the game and dmtool fill it); a
 // program that does not gets the game folder's templates by file name,
-// each allowing 8 players.
+// each offered at every size and allowing 8 players.
 void ListTemplateFiles(int32_t, std::vector<std::pair<std::string, std::string>>* out) {
   FileFindData find;
   // A nonzero result ends the search at once and leaves the list empty.
@@ -94,6 +95,39 @@
   return combo ? combo->GetCurSel() : -1;
 }
 
+// The row to select in a newly filled template box: the wanted path where it is on offer, else
+// the Continent template, the last one if several match, else row 0; -1 for an empty list.
+int32_t TemplateRow(const std::vector<std::string>& paths, const std::string& wanted) {
+  int32_t continent = -1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (!wanted.empty() && path == wanted) return int32_t(i);
+    // Compares the last 16 characters, the length of "Continent.rm.xml".
+    if (path.size() >= 16 && path.compare(path.size() - 16, 16, "Continent.rm.xml") == 0) continent = int32_t(i);
+  }
+  if (continent >= 0) return continent;
+  return paths.empty() ? -1 : 0;
+}
+
+// Fills the template box and its paths with the templates for a row of the size box. The selected
+// template is recognised by its path, because its row can differ from size to size.
+void FillTemplates(CUIComboBox* templ, int32_t size, std::vector<std::string>* paths) {
+  const int32_t before = templ ? templ->GetCurSel() : -1;
+  std::string wanted;
+  if (before >= 0 && before < int32_t(paths->size())) wanted = (*paths)[size_t(before)];
+  ClearCombo(templ);
+  paths->clear();
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (g_source.list) g_source.list(size, &entries);
+  else ListTemplateFiles(size, &entries);
+  for (const auto& [shown, path] : entries) {
+    // Row and path are added in step, so the selected row is the index into the paths.
+    AddComboRow(templ, shown, paths->size());
+    paths->push_back(path);
+  }
+  if (templ) templ->SetCurSel(TemplateRow(*paths, wanted), false);
+}
+
 }  // namespace
 
 void SetRandomMapTemplateSource(const RandomMapTemplateSource& source) { g_source = source; }
@@ -117,23 +151,10 @@
 }
 
 void CZNRandomMapDlg::InitRandomMapControls() {
-  CUIComboBox* templ = Child<CUIComboBox>(this, kRmTemplate);
-  ClearCombo(templ);
+  // Without paths there is no earlier choice to keep, so the box starts on its preselected
+  // template. Size 0 is the row that the size box gets below.
   m_paths.clear();
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (g_source.list) g_source.list(0, &entries);
-  else ListTemplateFiles(0, &entries);
-  int32_t continent = -1;
-  for (const auto& [shown, path] : entries) {
-    // Compares the last 16 characters, the length of "Continent.rm.xml". The matching template is
-    // preselected, the last one if several match; without a match row 0 is taken, and an empty
-    // list selects nothing.
-    if (path.size() >= 16 && path.compare(path.size() - 16, 16, "Continent.rm.xml") == 0) continent = int32_t(m_paths.size());
-    // Row and path are added in step, so the selected row is the index into m_paths.
-    AddComboRow(templ, shown, m_paths.size());
-    m_paths.push_back(path);
-  }
-  if (templ) templ->SetCurSel(continent >= 0 ? continent : m_paths.empty() ? -1 : 0, false);
+  FillTemplates(Child<CUIComboBox>(this, kRmTemplate), 0, &m_paths);
   FillCombo(Child<CUIComboBox>(this, kRmSize), {"Small", "Normal", "Huge"});
   if (CUIComboBox* c = Child<CUIComboBox>(this, kRmSize)) c->SetCurSel(0, false);
   FillCombo(Child<CUIComboBox>(this, kRmSeason), {"Spring", "Autumn", "Winter"});
@@ -306,6 +327,9 @@
     // 0x2001001 to 0x2001008; the team box of a slot lies 0x1000 higher, so 0x2001003 goes with
     // 0x2002003.
     if (id == kRmTemplate || id == kRmSize) {
+      // The templates go first, because the player limit is that of the selected one.
+      if (id == kRmSize)
+        FillTemplates(Child<CUIComboBox>(this, kRmTemplate), std::max(0, Selection(this, kRmSize)), &m_paths);
       RefillPlayerCount();
     } else if ((id & 0xFFFFF000u) == kRaceBits && (id & 0xFFF) >= 1 && (id & 0xFFF) <= 8) {
       // A disabled slot's team is hidden.
@@ -321,6 +345,11 @@
       return 0;
     }
     if (msg->param1 == kRmGenerate) {
+      // With no template on offer there is nothing to generate from, so the map is not put at risk.
+      if (m_paths.empty()) {
+        ShowEditorMessage("EditorIni/OkMsgBox.ini", "There is no map template for the chosen size");
+        return 0;
+      }
       // Answer 0 starts the run; with another answer the map and the dialog stay as they are.
       if (AskYesNoCancel("Do you really want to lose your current map and replace it with a randomly generated one") == 0)
         Generate();
